On file systems without RENAME_NOREPLACE, renameNoReplaceAt can move files but not folders: a folder always ends as Placement::Failed, even when the new name is free. Moving a folder to a free name should work there too. A taken name should still give TargetExists without being replaced, and moving a folder into itself should still fail. Otherwise, a finished folder cannot be put in place on such file systems.

When the error is EINVAL, ENOSYS or EOPNOTSUPP, renameNoReplaceAt assumes that RENAME_NOREPLACE may be unsupported and falls back to linkat followed by unlinkat. That suits files, because linkat refuses a taken name. Folders cannot be hard-linked, however, and the present comment even relies on this to reject a folder moved into itself. The side effect is that every folder fails on such a file system. folder2_writer.cpp moves "tree" to its destination name through this function, and "tree" is probably a folder, so this case matters in practice.

A status lookup followed by a plain renameat would be shorter, but a file or folder could take the name between the two calls. I prefer to claim the name with mkdirat, which gives EEXIST for anything already there, including a dangling link. A renameat can then put the real folder in place of that empty one. Rename accepts an empty folder as its target and refuses one with entries, so content that another process puts there meanwhile is not overwritten. One small gap remains: if another process swaps the placeholder for its own empty folder, that empty folder is replaced.

Take a folder "tree" and a free target name "photos" on a file system that answers EINVAL. Today linkat refuses the folder with an error other than EEXIST, so the result is Failed. With the new branch, mkdirat creates "photos", renameat moves "tree" over it, and the result is Placed. If "photos" already exists, mkdirat fails with EEXIST and the result is TargetExists, with both entries untouched.

EINVAL also stands for a folder moved into itself, and that case now reaches the new branch. The placeholder is created inside the folder, renameat fails with EINVAL, and the placeholder is removed again, so the caller still gets Failed. The comment about linkat has to change accordingly. Removal uses AT_REMOVEDIR, which works only on an empty folder, so foreign entries survive it. If renameat reports EEXIST or ENOTEMPTY, somebody has filled the placeholder, and TargetExists is the accurate answer. I save errno before the removal and restore it afterwards, so the cause of the failed rename is not lost. A process that dies between mkdirat and renameat leaves an empty folder under the new name, while the source stays intact.

The branch depends on entryStatusAt reporting a directory. A symbolic link to a folder is not reported as one, so links, files and missing sources continue to linkat as before. A test on an ordinary file system can pin down that moving a folder into itself gives Failed and leaves no placeholder inside it. The successful move and the taken name need a file system that rejects the flag; there, a test should check that the folder's content arrives under the new name and that an existing empty folder gives TargetExists.

@@ -92,6 +92,23 @@
     return true;
 }
 
+// Moves a folder to a free name without RENAME_NOREPLACE. mkdirat claims the name and is refused
+// when it is taken; the rename then puts the folder in place of the empty one just made.
+Placement placeFolderAt(int fromDirectoryFd, const QByteArray& from, int toDirectoryFd, const QByteArray& to)
+{
+    if (::mkdirat(toDirectoryFd, to.constData(), 0700) != 0)
+        return errno == EEXIST ? Placement::TargetExists : Placement::Failed;
+    if (::renameat(fromDirectoryFd, from.constData(), toDirectoryFd, to.constData()) == 0)
+        return Placement::Placed;
+    // Saved now because unlinkat may overwrite errno.
+    const int code = errno;
+    // Removes an empty folder only, so entries that another process put there meanwhile stay.
+    ::unlinkat(toDirectoryFd, to.constData(), AT_REMOVEDIR);
+    errno = code;
+    // Both codes mean that the claimed folder is no longer empty.
+    return code == EEXIST || code == ENOTEMPTY ? Placement::TargetExists : Placement::Failed;
+}
+
 void closeFd(int fd)
 {
     if (fd >= 0)
@@ -219,9 +236,12 @@
         return Placement::TargetExists;
     // These codes can mean that the flag is not supported; others, such as EXDEV between file
     // systems, end here. EINVAL also stands for a folder moved into itself, which still fails
-    // below because linkat refuses folders.
+    // below because the plain rename in placeFolderAt refuses it too.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return Placement::Failed;
+    // Folders cannot be hard-linked, so they take a way of their own.
+    if (entryStatusAt(fromDirectoryFd, from).directory)
+        return placeFolderAt(fromDirectoryFd, from, toDirectoryFd, to);
     // File systems without RENAME_NOREPLACE: a hard link is refused just the same when the name is taken.
     if (::linkat(fromDirectoryFd, from.constData(), toDirectoryFd, to.constData(), 0) != 0)
         return errno == EEXIST ? Placement::TargetExists : Placement::Failed;
